Deleting a series can wipe the stock items of a series in another category, because the series box keeps its old name when another category is picked. Picking a category should empty that box, and deleting a series the category does not hold must leave stock untouched.

ShowCategorySeries puts the newly selected category into 类别编辑框 and refills the series list, but it leaves 系列编辑框 as it was. A series name picked under the previous category therefore stays there beside the new category. The series deletion probably takes its name from that box, since it clears the box when it finishes, and it compares rows against the category in the category box. Its loop deletes only series rows whose category matches, yet DeleteStockItemsWhere then runs on the series name alone, whether or not any row matched, and the result is committed.

Take series X in category A, with stock items in X. The user picks A, picks X and then selects B. Today the box still says X, so a deletion runs with name X and category B. The loop removes no series row, but every stock item of X is deleted and committed, while X itself remains listed under A. With the change, selecting B empties the box. If X is typed in again by hand under B, no row matches, so no stock item is deleted and nothing is committed. Deleting X under A still removes the series row and its items together.

Clearing the box alone would not be enough, because a typed name can reach the same state, so the deletion itself has to require a match. I considered matching stock on category as well as series. That would leave behind items whose stored category has drifted from their series, and it would alter what a normal deletion removes, so I keep the match by name and only make it depend on a series row having been found. The check stays inside the UserAction, so the rows it reads cannot be changed by another workstation before the commit.

When nothing matches, I let the method go on to refill the list and clear the box instead of returning early. If another workstation has already deleted the series, the stale entry then disappears. One consequence is that stock items whose series row is already gone can no longer be removed by typing that name. A test should pin down the mismatched pair leaving series and stock rows intact, the matching pair deleting both, and the series box being empty after a category switch.

@@ -334,6 +334,9 @@
     // RenameCategory then read.
     ui_->类别编辑框->setText(SelectedText(ui_->分类框));
     FillSeriesList(ui_->类别编辑框->text());
+    // A series picked under the category shown before does not belong to this one: its name must
+    // not stay in the series box.
+    ui_->系列编辑框->clear();
 }
 
 void SettingsWindow::AddCategory()
@@ -420,12 +423,19 @@
         UserAction action({series, G().data.stockSource, G().data.batchSource});
         if (!action.ok()) return;
         // Rows are removed from last to first, and only those of the category in the category box.
-        // Stock items are removed by series name alone.
+        bool found = false;
         const QVector<KeyRow> rows = series->rowsWhere(SeriesCol::seriesName, name);
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            if (it->cell(SeriesCol::categoryName) == category) series->deleteRows(it->row());
-        DeleteStockItemsWhere(StockCol::series, name);
-        if (!action.commit()) return;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            if (it->cell(SeriesCol::categoryName) != category) continue;
+            series->deleteRows(it->row());
+            found = true;
+        }
+        // Stock items are removed by series name alone, so they are touched only when the category
+        // really held the series; otherwise they belong to a series of another category.
+        if (found) {
+            DeleteStockItemsWhere(StockCol::series, name);
+            if (!action.commit()) return;
+        }
     }
     FillSeriesList(category);
     ui_->系列编辑框->clear();
